When another program briefly holds a file just as it is being renamed or deleted at the end of a shred, the removal gives up on the first sharing violation, and a file that was already overwritten stays on the disk. Removal should ride out such a short hold before reporting failure. A longer hold should still give today's result, after a fraction of a second. Other errors should cause no wait.

Remove takes the first answer of the system as final. In the rename loop, an error that is neither AlreadyExists nor FileExists breaks out, so one SharingViolation from fs::moveFile leaves newPath empty and the result is NotRenamed. The delete has the same weakness: fs::deleteFile is called once, and anything but None leads towards NotDeleted. A virus scanner or an indexer probably opens files for a moment just after they change, and the shredder calls Remove after the passes and the cut. So the moment when a short hold is likely is also the moment when one refusal costs the most.

The rename loop already repeats, so I could let SharingViolation continue there like a name clash. That would be wrong in two ways. It would draw a new random name although the name is not the problem, and without a pause the repeats could run out before the other program lets go. It would also do nothing for the delete. I prefer one small helper, WaitOutSharing, that repeats a single operation with the same arguments while it fails with SharingViolation, and that both calls go through. The pause uses platform::clock::sleep, because the clock module asks that pauses between retries go through it so that tests can shorten them.

Five tries with 50 ms between them give at most four pauses, which is 200 ms for one operation. That seems long enough for a brief hold and short enough when a folder contains several files that stay in use. AccessDenied and the name clashes return from the helper after the first call, so a read-only file fails as quickly as before and a clash still moves straight on to another candidate. I leave the rename that gives a named file its old name back as a single call, because by then the delete has already waited or has failed for another reason.

Suppose moveFile answers SharingViolation once and would then answer None. Today the loop breaks after that first answer and Remove returns NotRenamed. With the helper, the same candidate is tried again after 50 ms, the rename succeeds and the delete follows. Suppose instead that deleteFile answers SharingViolation every time. Today that is one call and then NotDeleted; with the helper it is five calls and four pauses, and then the same NotDeleted. The enum values and their meaning do not change, so the shredder's handling of the result needs no adjustment; only the time until a lasting sharing violation is reported grows.

A test can use fs::ScopedFault with a hook that refuses Operation::Move or Operation::Delete with SharingViolation a set number of times, together with a ManualSource whose factor of 0 makes the pauses return at once. It should pin down that one refusal of either operation still ends in Deleted, that constant refusal ends in NotRenamed or NotDeleted after five calls, and that AccessDenied is asked only once. It should also check that a repeated rename keeps the file's own path as its source.

@@ -7,6 +7,7 @@
  */
 #include "wipewell/shred_target.h"
 
+#include "platform/clock.h"
 #include "wipewell/pass_writer.h"
 #include "wipewell/path_checks.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // How many random names are drawn while each one names another file already.
 constexpr int kRenameAttempts = 100;
+
+// How often a rename or delete is tried while another program holds the file, and the pause
+// between two tries.
+constexpr int kSharingAttempts = 5;
+constexpr platform::clock::Duration kSharingPause{50};
+
+// Runs `step` and repeats it after a pause while it fails with a sharing violation: a scanner
+// or indexer often opens a file for a moment just after it changed. Any other result is
+// returned at once.
+template <typename Step>
+fs::Error WaitOutSharing(const Step& step) {
+    fs::Error e = step();
+    for (int tries = 1; tries < kSharingAttempts && e == fs::Error::SharingViolation; ++tries) {
+        platform::clock::sleep(kSharingPause);
+        e = step();
+    }
+    return e;
+}
 }  // namespace
 
 ShredTarget::ShredTarget(TargetKind kind, std::string path, FileRole role)
@@ -99,19 +118,22 @@
     std::string newPath;
     for (int attempt = 0; attempt < kRenameAttempts && newPath.empty(); ++attempt) {
         std::string candidate = RandomNameOf(path_);
-        const fs::Error e = fs::moveFile(path_, candidate);
+        const fs::Error e = WaitOutSharing([&] { return fs::moveFile(path_, candidate); });
         if (e == fs::Error::None) {
             newPath = std::move(candidate);
         } else if (e != fs::Error::AlreadyExists && e != fs::Error::FileExists) {
             // Any error other than a name clash would not be cured by another name, so the
-            // attempts end at once.
+            // attempts end here; a sharing violation has had its repeats by now.
             break;
         }
     }
     if (newPath.empty()) {
         return RemovalResult::NotRenamed;
     }
-    if (fs::deleteFile(newPath) == fs::Error::None) {
+    // The content is gone already, so a brief hold by another program is waited out rather than
+    // leaving the emptied file behind.
+    const fs::Error deleted = WaitOutSharing([&] { return fs::deleteFile(newPath); });
+    if (deleted == fs::Error::None) {
         return RemovalResult::Deleted;
     }
     // A file the user named gets its old name back, so that it can be found under the path in the
